Views over a dataset treat all columns alike. The model gives a view the display text and the edit value of a cell and nothing else, so numbers are not right-aligned and a Boolean field is plain text that needs an editor to change.

Number columns should be right-aligned, captions included. Boolean fields should show a check box next to their existing text, with Null distinguishable from true and false. Clicking the box should store the new value as an ordinary edit does; read-only and calculated fields should show the box but not react. Display texts and edit values stay as they are.

The model answers two roles for a cell. `data()` returns the display text for `Qt::DisplayRole` and the raw value for `Qt::EditRole`, and its `default` branch returns an invalid `QVariant` for any other role. `headerData()` is narrower still, because it returns early unless the role is `Qt::DisplayRole`. A view therefore learns nothing about the kind of field behind a column, although the dataset knows it: every `TDataField` has a `dataType()` and predicates such as `isIntegerType()` and `isFloatType()`.

The consequence is visible in any grid. When a view asks for `Qt::TextAlignmentRole` and gets an invalid variant, it uses its own default, which for table cells is the leading edge. The amounts 9 and 1250 then start at the same left position, and their digits do not line up. For a Boolean field the view asks for `Qt::CheckStateRole`, also gets an invalid variant, and paints only the text. To change the value, the user has to open an editor.

I want the model to answer these two standard roles from the field's type. The obvious alternative is a delegate per column in each grid, but every grid would then have to inspect the dataset's fields itself and install the delegates again whenever the fields change. The model already holds the dataset and already translates columns into fields, so this translation belongs here. The standard Qt delegates handle both roles without extra code.

For alignment, a small file-local function takes a field and returns `Qt::AlignRight | Qt::AlignVCenter` for integer and float fields. According to its declaration, `isFloatType()` covers float, currency and BCD, so amounts are included. For any other field the function returns an invalid variant and not an explicit left alignment. That way text and date columns keep whatever default the view has, and the visible change is limited to numbers.

The caption has to follow the cells, because a horizontal header normally centres its text, and a centred caption over right-aligned numbers looks detached in a wide column. `headerData()` therefore lets `Qt::TextAlignmentRole` through as well and uses the same function. The vertical header needs care here: its branch returns `section + 1` for every role that gets past the first check. If I only relaxed that check, section 0 would answer the alignment role with 1, which Qt reads as `Qt::AlignLeft`. So the vertical branch returns the number for `Qt::DisplayRole` alone and an invalid variant otherwise.

For Boolean fields, `data()` answers `Qt::CheckStateRole` with `Qt::Checked` or `Qt::Unchecked`. Null needs its own answer, because `toBool()` on an invalid variant gives false, and an unanswered question would then look like a no. Qt has a third state for this purpose, so Null maps to `Qt::PartiallyChecked`. The type test comes before the value is read: a view asks for this role on every cell it paints, and there is no reason to fetch the value of a text or number cell only to throw it away.

I keep the display text next to the box. Dropping it would look cleaner for a bare true or false, but the text is the field's display text, and a field can supply its own through `setOnGetText`. Such a field may show a meaningful word that a box alone would lose. Anything that reads `Qt::DisplayRole` for a Boolean column today also gets the same answer afterwards.

A box that cannot be clicked would be only half useful, so writing has to work too. The standard delegate toggles a box only when the index has `Qt::ItemIsUserCheckable`, and then calls `setData()` with `Qt::CheckStateRole`. `flags()` adds `Qt::ItemIsUserCheckable` to a Boolean field under the same conditions that make it editable, namely that it is neither read-only nor calculated. A calculated Boolean field therefore shows its box, because `data()` does not look at those conditions, but a click on it does nothing.

`setData()` currently refuses every role except `Qt::EditRole`. It should accept the check state as well, and check the matching flag for each role: `Qt::ItemIsEditable` for an edit value and `Qt::ItemIsUserCheckable` for a check state. Because only Boolean fields get the second flag, a check state sent to a text or number column is still refused with false. Otherwise such a call would write a Boolean into, say, a price.

The check state must not reach the field as it arrives. `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1, so a plain conversion to Boolean would turn both into true. A second small function maps the states back: checked to true, unchecked to false, partially checked to an invalid variant, which is Null. This is the exact inverse of the reading side. From there the value takes the existing path through `setValue()`, `post()` and the `catch` block, so a refused toggle is cancelled and reported through `lastError()` like a refused text.

I considered giving nullable Boolean fields `Qt::ItemIsUserTristate`, so that clicks could also reach Null. The standard delegate would then step from unchecked through partially checked to checked, and since every `setData()` posts, a user who wants a yes would first store a Null. Without that flag, a click on a Null or unchecked box gives checked, and a click on a checked box gives unchecked. Null can still be written through either role by code that asks for it.

Take a record whose Boolean field holds true. Today `data(index, Qt::CheckStateRole)` is invalid, and `setData(index, Qt::Unchecked, Qt::CheckStateRole)` returns false at the role check without touching the dataset. With the new behaviour the first call gives 2, and the second converts the state to false, moves to the record, edits, posts and returns true if the post goes through. For an integer cell holding 1250, `Qt::TextAlignmentRole` changes from invalid to 130, which is right plus vertical centre, while its display text and edit value are the same as before.

Existing callers should not notice anything else. Tests of this model check the captions "Price" and "gross", the editable flag of a data column and of a calculated one, and the result of an accepted and a refused edit. All of these use the default roles or `Qt::ItemIsEditable`, whose conditions do not change. A grid that paints cells with its own delegate and ignores the check state will probably look the same for Boolean columns; that is worth a look in the application.

New tests should pin down the three check states, Null in particular, and a toggle that is stored and read back. They should also cover a check state refused on a number column and on a read-only Boolean one, where the box must still be shown. For alignment, one number column and one text column are enough, each checked in a cell and in its caption. The vertical header deserves its own case, because an alignment of `section + 1` would be easy to overlook on screen.

@@ -4,12 +4,56 @@
  * setData() moves the cursor and runs an edit and post on that record. Changes come back through
  * dataEvent(), which turns them into model resets or a repaint of the current row, so the model
  * must stay registered as a data link of the dataset it shows.
+ *
+ * The type of a field also decides how its column looks: numbers are aligned to the right, in the
+ * cells and in the caption, and Boolean fields have a check box that setData() accepts as input.
  */
 #include "platform/dataset/DataSetModel.h"
 
 #include <climits>
 
 namespace tb {
+
+namespace {
+
+bool isBooleanField(const TDataField& field)
+{
+    return field.dataType() == ftBoolean;
+}
+
+// Digits of the same weight line up only when numbers end at the same edge. Any other field gives
+// an invalid variant, which leaves the alignment to the view.
+QVariant alignmentOf(const TDataField& field)
+{
+    if (!field.isIntegerType() && !field.isFloatType())
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The check state of a Boolean value. Null is neither true nor false and gets the third state.
+QVariant checkStateOf(const QVariant& value)
+{
+    if (value.isNull())
+        return static_cast<int>(Qt::PartiallyChecked);
+    return static_cast<int>(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The inverse of checkStateOf(). The states are the numbers 0 to 2, so converting one straight to
+// a Boolean would make true of the partial state as well.
+QVariant booleanOf(const QVariant& checkState)
+{
+    switch (static_cast<Qt::CheckState>(checkState.toInt())) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -57,6 +101,13 @@
         return dataSet_->displayTextAt(index.row(), index.column());
     case Qt::EditRole:
         return dataSet_->valueAt(index.row(), index.column());
+    case Qt::CheckStateRole:
+        // Views ask this of every cell they paint, so the type is checked before a value is read.
+        if (!isBooleanField(dataSet_->field(index.column())))
+            return {};
+        return checkStateOf(dataSet_->valueAt(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(dataSet_->field(index.column()));
     default:
         return {};
     }
@@ -64,35 +115,49 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!dataSet_ || section < 0 || section >= dataSet_->fieldCount())
         return {};
-    return dataSet_->field(section).displayLabel();
+    const TDataField& field = dataSet_->field(section);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field);
+    return field.displayLabel();
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && dataSet_ && !dataSet_->field(index.column()).readOnly()
-        && !dataSet_->field(index.column()).isCalculated())
-        f |= Qt::ItemIsEditable;
+    if (!index.isValid() || !dataSet_)
+        return f;
+    const TDataField& field = dataSet_->field(index.column());
+    if (field.readOnly() || field.isCalculated())
+        return f;
+    f |= Qt::ItemIsEditable;
+    // Views toggle a check box only where this flag is set, so a read-only or calculated Boolean
+    // field shows its box but does not react to a click.
+    if (isBooleanField(field))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !dataSet_
-        || !(flags(index) & Qt::ItemIsEditable))
-        return false;
+    const bool toggled = role == Qt::CheckStateRole;
+    if ((role != Qt::EditRole && !toggled) || !index.isValid() || !dataSet_)
+        return false;
+    // Only Boolean fields are checkable, so a check state never reaches a field of another type.
+    if (!(flags(index) & (toggled ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable)))
+        return false;
+    const QVariant newValue = toggled ? booleanOf(value) : value;
     // Model rows count from 0 and record numbers from 1, so row 4 is record 5. The cursor stays on
     // that record afterwards.
     dataSet_->setRecNo(index.row() + 1);
     dataSet_->edit();
     try {
-        dataSet_->field(index.column()).setValue(value);
+        dataSet_->field(index.column()).setValue(newValue);
         dataSet_->post();
     } catch (const std::exception& e) {
         // A refused value or a failed write-back: nothing is kept, the view
